Several checks in the hit breakdown tests can pass, or run on, without the thing they check having happened. A refused fighter file or a battle that never starts does not stop the test at that point. A hit left over from an earlier turn counts as a new one. The replay comparison would also pass if the replay's hits never reached the breakdown, because the fought battle's text is still on it. A failure halfway through the English test leaves the program in English. Each of these cases should fail where it goes wrong, and Japanese should always come back.

These tests exist to show that the breakdown tells what the engine recorded, so a check that can succeed on old data is a bug in the test itself. I find the same fault in four forms: a failure that is swallowed, a wait that succeeds although nothing started, a record that is read again as if it were new, and a comparison of a text with itself. A fifth, related problem is the language, which is not restored when the English test stops early.

The first is loadBoth. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If a fighter file is refused, the failure is recorded, but the calling test carries on with an empty side. I make loadBoth return a bool and put the QVERIFY in the three tests that call it, so the test itself stops. The && keeps the order of loading: fighter 0 first, then fighter 1.

The second is the start. waitForCommand is satisfied when the session accepts input or when no battle is running. The second half is right after a turn, because that turn may end the battle. After スタート it is wrong: if the start action does nothing, battleRunning() is false and the wait succeeds at once. I leave waitForCommand alone and add startAndWait, which triggers the action, waits, and then also demands acceptInput(). Both tests that play with clicks use it. The replay test starts a spectated battle, which does not wait for a player's command, and it already waits for battleFinished.

The third form is in playUntilFighterZeroHits. After each click it reads session.battle()->lastHit() and returns true when that record has attacker 0 and damaged set. Nothing ties the record to the turn just clicked. The engine keeps its last record until another is done, so a turn without any hit, or a click that plays no turn, leaves the old record in place.

This matters most in the first test, which calls the helper a second time to show that an open breakdown follows the turns. Suppose the first call ends on a record with attacker 0, damaged true and damage 40. If the next click misses the command row, acceptInput() is still true, so waitForCommand returns immediately. The present code then sees the same record of 40 and returns true with no turn played, and the panel naturally still contains that line. With the new lines hitsThisTurn is 0 for that click, so the loop continues. If no click ever plays a turn, the helper returns false after 30 rounds and the test fails.

I count hits through the session's hitPlayed signal, which is emitted when the timeline comes to a hit's record and which the breakdown itself relies on. Comparing turnsPlayed() before and after the click would catch the missed click, but not a turn in which nobody struck. One hit played in the turn is enough, because lastHit() is then a record of that turn. I still take the record from the engine and not from the signal, since the engine's record is what the panel must agree with. The skip also comes before battle() is dereferenced, so a session without a battle gives a plain false and not a crash. The connection has a local QObject as its context, so it ends with the helper and a second call does not count twice.

The fourth form is the replay test. It reads the panel after the fought battle, saves the replay, plays it on the same screen and compares the panel with the earlier text. HitBreakdown::watch is documented to leave the shown hits in place until the new session's first turn is played out. If the replay's hits never arrived, the panel would therefore keep the text of the fought battle. Call that text T: today the comparison would be T with T, and it would pass.

I therefore watch the replay on a second screen that has fought nothing. Its breakdown is opened first and must be empty on both sides, so only the replay can fill it. In the same broken case the comparison becomes an empty string with T and fails. I considered listening to the replay session for its hits, but that would show that the session plays them, not that the panel takes them up. The first screen is destroyed once the file is saved, so the two never run side by side, and the session reference is not used after that point. The second screen gets the same two fighters, so the setting stays close to the present one and the texts should differ only if the hits do.

That test now reads both sides three times, each time by opening the breakdown, joining the two texts and closing it again. A small local lambda, shownText, does this, in the manner of the local numbers lambda in the English test. The text is read before the panel closes, as it is today.

The last problem is the language. The English test switches to English at its start and back to Japanese near its end, but a QVERIFY on the start of the battle stands between the two. If it fails, whichever test runs next in the process runs in English. The present code already works around this for one check by holding the result in hit and verifying it after the switch back. A qScopeGuard set before the switch covers every early return, including a failed switch to English, and lets the hit be verified where it is played. The Japanese line is now made while the windows are still in English. That should be safe, because hitBreakdownLine is given the display wording explicitly for the English line and, by the test's own comment, the plain line stays Japanese.

No product code changes, and every expectation on the panel's text stays. What the tests must pin down is that each success rests on something that happened in that test: both fighters loaded, a command list open after the start, a hit played in a turn clicked by the helper, and a breakdown that goes from empty to the text of the recorded battle. The one new expectation on the panel is that it shows no text for either side before any hit, which the first test already expects of side 0.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,23 +45,37 @@
         return screen;
     }
 
-    void loadBoth(BattleScreen& screen) {
-        QVERIFY(screen.session().loadFighterFile(0, test::writeMonsterFile(home_->path(), test::testMonster("ヒダリ"))));
-        QVERIFY(screen.session().loadFighterFile(1, test::writeMonsterFile(home_->path(), test::testMonster("ミギ"))));
+    // False when a fighter was refused: the test itself must stop then, not only this helper.
+    bool loadBoth(BattleScreen& screen) {
+        BattleSession& session = screen.session();
+        return session.loadFighterFile(0, test::writeMonsterFile(home_->path(), test::testMonster("ヒダリ"))) &&
+               session.loadFighterFile(1, test::writeMonsterFile(home_->path(), test::testMonster("ミギ")));
     }
 
     static bool waitForCommand(BattleSession& session) {
         return QTest::qWaitFor([&] { return session.acceptInput() || !session.battleRunning(); }, 30000);
     }
 
-    // 通常攻撃 (row 0) until fighter 0 has landed a hit that did damage.
+    // スタート, until the list waits for the first command (a battle that never began is a failure).
+    static bool startAndWait(BattleScreen& screen) {
+        screen.startAction()->trigger();
+        return waitForCommand(screen.session()) && screen.session().acceptInput();
+    }
+
+    // 通常攻撃 (row 0) until fighter 0 has landed a hit that did damage, in a turn played here:
+    // the engine's last record may still be that of an earlier turn, which does not count.
     static bool playUntilFighterZeroHits(BattleScreen& screen) {
         BattleSession& session = screen.session();
+        int hitsThisTurn = 0;
+        QObject listener;  // ends the connection with this function
+        QObject::connect(&session, &BattleSession::hitPlayed, &listener, [&] { ++hitsThisTurn; });
         for (int turn = 0; turn < 30 && !session.battleEnded(); ++turn) {
+            hitsThisTurn = 0;
             const auto widths = screen.composer().rowWidths(session.model(), 0);
             QTest::mouseClick(screen.canvas(), Qt::LeftButton, {},
                               BattleCanvas::widgetPoint(QPoint(kListLeft + widths[0] / 2, rowTop(0) + 10)));
             if (!waitForCommand(session)) return false;
+            if (hitsThisTurn == 0) continue;
             const HitExplanation& last = session.battle()->lastHit();
             if (last.attacker == 0 && last.damaged) return true;
         }
@@ -94,7 +109,7 @@
         BattleSession& session = screen->session();
         HitBreakdown* breakdown = screen->hitBreakdown();
         QVERIFY(breakdown);
-        loadBoth(*screen);
+        QVERIFY(loadBoth(*screen));
 
         // Before any hit the panel says there is none.
         QTest::keyClick(screen.get(), 'i');
@@ -103,8 +118,7 @@
         QTest::keyClick(screen.get(), 'i');
         QVERIFY(!breakdown->isOpen());
 
-        screen->startAction()->trigger();
-        QVERIFY(waitForCommand(session));
+        QVERIFY(startAndWait(*screen));
         QVERIFY(playUntilFighterZeroHits(*screen));
         const HitExplanation last = session.battle()->lastHit();
         QVERIFY(last.damage > 0);
@@ -139,43 +153,54 @@
     void aReplayShowsTheSameBreakdownAsTheBattleItRecorded() {
         auto screen = makeScreen();
         BattleSession& session = screen->session();
-        loadBoth(*screen);
+        QVERIFY(loadBoth(*screen));
         session.settings().spectatorMode = kTrue;
         session.settings().turnLimit = 4;
         session.applySettings();
         QSignalSpy finished(&session, &BattleSession::battleFinished);
         screen->startAction()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        screen->hitBreakdown()->toggle();
-        const QString fought = screen->hitBreakdown()->panel()->sideText(0) + screen->hitBreakdown()->panel()->sideText(1);
+        // Opens the breakdown, reads both sides and closes it again.
+        const auto shownText = [](const BattleScreen& on) {
+            HitBreakdown* breakdown = on.hitBreakdown();
+            breakdown->toggle();
+            const QString text = breakdown->panel()->sideText(0) + breakdown->panel()->sideText(1);
+            breakdown->close();
+            return text;
+        };
+        const QString fought = shownText(*screen);
         QVERIFY(!fought.isEmpty());
-        screen->hitBreakdown()->close();
         QVERIFY(session.canSaveReplay());
         screen->saveReplayAction()->trigger();
-
-        QSignalSpy replayed(screen.get(), &BattleScreen::replayFinished);
-        screen->openReplayAction()->trigger();
+        screen.reset();
+
+        // Watched on a screen that has fought nothing: the breakdown keeps the hits it shows until
+        // others come, so on the first screen the battle's own would pass for the replay's.
+        const auto watching = makeScreen();
+        QVERIFY(loadBoth(*watching));
+        QVERIFY(shownText(*watching).isEmpty());
+        QSignalSpy replayed(watching.get(), &BattleScreen::replayFinished);
+        watching->openReplayAction()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(replayed.count(), 1, 60000);
-        screen->hitBreakdown()->toggle();
-        QCOMPARE(screen->hitBreakdown()->panel()->sideText(0) + screen->hitBreakdown()->panel()->sideText(1), fought);
+        QCOMPARE(shownText(*watching), fought);
     }
 
     // In English the breakdown speaks English and tells the engine's numbers, the same ones in
     // the same order as the Japanese line (which the command-line tool and the logs keep).
     void inEnglishTheBreakdownTellsTheSameNumbersInEnglish() {
+        // Back to Japanese however the test ends, also at a check that fails halfway.
+        const auto backToJapanese = qScopeGuard(
+            [] { gui::applyLanguage(LanguageChoice::Japanese, fs::path(VEXMORA_GAME_DIR) / "translations"); });
         QVERIFY(gui::applyLanguage(LanguageChoice::English, fs::path(VEXMORA_GAME_DIR) / "translations").isEmpty());
         auto screen = makeScreen();
         BattleSession& session = screen->session();
-        loadBoth(*screen);
-        screen->startAction()->trigger();
-        QVERIFY(waitForCommand(session));
-        const bool hit = playUntilFighterZeroHits(*screen);
+        QVERIFY(loadBoth(*screen));
+        QVERIFY(startAndWait(*screen));
+        QVERIFY(playUntilFighterZeroHits(*screen));
         const HitExplanation last = session.battle()->lastHit();
         screen->hitBreakdown()->toggle();
         const QString shown = screen->hitBreakdown()->panel()->sideText(0);
         const QString english = qtText(hitBreakdownLine(last, gui::displayWording()));
-        gui::applyLanguage(LanguageChoice::Japanese, fs::path(VEXMORA_GAME_DIR) / "translations");
-        QVERIFY(hit);
         const QString japanese = qtText(hitBreakdownLine(last));
         QVERIFY2(shown.contains(english), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("1P ヒダリ attacks (turn ")), qPrintable(shown));  // the name as typed
